The row kernel tests leave two kinds of mistake unseen. A store that lands before the start of the output goes unchecked, because the compared pixels begin at the output pointer itself. Each single run length is also tried at one starting column, with no control over where the row lies against the boundaries of a wide store. Please have the tests check pixels on both sides of the output, at every alignment within a 32-byte store and at both depths. Also cover neighbouring runs whose lengths sit around the store widths. A failure should say which row and pixel went wrong.

The test gives each kernel a row filled with a background value, lets it write the runs, and compares every pixel in the vector with what it should hold. The weak point is where that row begins. `put` receives `row.data()`, so `out[0]` is the first element of the vector, while the 80 extra pixels all lie after `start.back()`. The comment promises guard pixels on both sides, but on the left there are only as many as the first start happens to leave.

For the layouts of a single length that is three pixels, since they all begin at column 3. For the mixed layouts it is `k % 7`, which is zero whenever `k` is a multiple of 7. In those rows a kernel that steps backwards to finish a run with an overlapping wide store could write `out[-1]`, and the loop from `x = 0` would never look there. The write would fall outside the vector, so at best a memory checker would notice it.

The second gap is alignment. In the first loop each length from 1 to 70 appears alone exactly once, always at column 3, so a given length there meets one position relative to a store boundary, and that position depends on the address the allocator returns. A kernel that first aligns its destination and then handles a tail has different paths for different positions. The header declares no alignment requirement on `out`, so every position is a legitimate input, and I want the test to choose the position itself.

The simplest idea is to pass `row.data() + shift` and loop over the shift. That is not quite enough, because each row is a new vector whose size varies with the layout, and its address modulo 32 may differ from one allocation to the next. Shift 0 in one allocation could then repeat shift 16 in another. I prefer to read the address of `row.data()`, work out how many pixels it lies past a 32-byte boundary, and choose `origin` so that `out[0]` lies exactly `shift` pixels past one.

For the arithmetic to stay short, the guard should be a whole number of stores at both depths. I take 96 pixels, which is 96 bytes at 8-bit and 384 bytes at 32-bit, both multiples of 32. It is also no narrower than the present 80, so nothing checked on the right today is lost. The row gets one store's worth of spare pixels, so moving `origin` always leaves at least `GUARD` pixels before `out[0]` and more than that after the last run.

Take a byte row whose vector starts 16 bytes past a boundary, with `shift` equal to 5. Then `past` is 16, `(5 - 16 + 32) % 32` is 21, and `origin` is 117. The address of `out[0]` is 16 + 117 = 133 bytes past a boundary, which is four whole stores and 5 bytes, as wanted. If a kernel then wrote a stray value at `out[-1]`, the present loop would pass over it, because its first index is `out[0]`. The new comparison covers element 116, expects the background 0xA5 there, and reports pixel -1.

The layouts need one more family. Kernels of this sort commonly let a wide store spill past a run and rely on the next run to overwrite the excess, so the risky place is a short run right after a longer one, especially at the end of the row. The mixed rows may hit such pairs, but only as the generator happens to produce them. I add each ordered pair from a list of lengths around 4, 8, 16 and 32, plus 1 and 65, starting at column 0 so that the left guard touches the first run. With the layout {0, 9, 10} at 8-bit, nine pixels must be 0xB9, the next one 0x72, and everything else 0xA5.

This multiplies the number of rows by 32 for bytes and by 8 for 32-bit pixels, so the comparison has to be cheap. The present code scans all runs again for every pixel and makes one assertion per pixel. I instead paint an `expected` row with `std::fill`, one run at a time, and find the first difference with `std::mismatch`. Because starts rise strictly, the painted ranges do not overlap, so this gives exactly the values the nested loop computes. It needs `<algorithm>`.

A single assertion on the iterator would print very little by itself, so the message has to carry the details: the form, the depth, the shift, the first and last start, the pixel relative to `out[0]`, and the actual and expected values. I convert the values to `uint32_t`, because a `byte` would otherwise be streamed as a character. The dereferences sit in the streamed message, which is evaluated only on failure, so a matching row never reads past the end.

The shift loop goes in the test body and `shift` becomes a parameter of `Check`. A fatal assertion returns only from `Check`, so a broken kernel gives at most one failure per shift, which also shows whether the fault depends on alignment. I leave out a row of zero runs, since the header does not say what a kernel does with it. The kernels should pass as they stand, because the test still expects only that each run covers its own columns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+
+// Bytes in the widest store, and the pixels that makes at a depth.
+constexpr int STORE_BYTES = 32;
+template <typename P>
+constexpr int STORE_PIXELS = STORE_BYTES / int(sizeof(P));
+
+// Guard pixels kept on each side of a row: whole stores at both depths.
+constexpr int GUARD = 96;
 
 struct Form
 {
@@ -27,12 +36,19 @@
 }
 
 // Run layouts: lengths from 1 to past the widest 8-bit store, one layout of
-// each length alone and rows of mixed lengths, starting at odd offsets.
+// each length alone, pairs of lengths around the store widths from out[0] on,
+// and rows of mixed lengths, starting at odd offsets.
 std::vector<std::vector<int>> Layouts()
 {
     std::vector<std::vector<int>> layouts;
     for (int n = 1; n <= 70; n++)
         layouts.push_back({3, 3 + n});
+    // A store that spills out of the first run must not show in the second or
+    // past the row's end, however short the second is.
+    const std::vector<int> around = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65};
+    for (int first : around)
+        for (int second : around)
+            layouts.push_back({0, first, first + second});
     uint32_t seed = 12345;
     for (int k = 0; k < 40; k++)
     {
@@ -49,7 +65,7 @@
 }
 
 template <typename P>
-void Check(const Form &form, void (*put)(P *, const P *, const int *, int), P background)
+void Check(const Form &form, void (*put)(P *, const P *, const int *, int), P background, int shift)
 {
     for (const std::vector<int> &start : Layouts())
     {
@@ -58,18 +74,21 @@
         for (int r = 0; r < runs; r++)
             values.push_back(P(0x9E3779B9u * unsigned(r + 1)));
         // Guard pixels on both sides of the row catch a store too many.
-        std::vector<P> row(size_t(start.back()) + 80, background);
-        put(row.data(), values.data(), start.data(), runs);
-        for (int x = 0; x < int(row.size()); x++)
-        {
-            P expected = background;
-            for (int r = 0; r < runs; r++)
-                if (x >= start[size_t(r)] && x < start[size_t(r) + 1])
-                    expected = values[size_t(r)];
-            ASSERT_EQ(row[size_t(x)], expected)
-                << form.name << ", " << sizeof(P) * 8 << "-bit, " << runs << " runs ending at " << start.back()
-                << ", pixel " << x;
-        }
+        std::vector<P> row(size_t(GUARD + STORE_PIXELS<P> + start.back() + GUARD), background);
+        // out[0] lies shift pixels past a boundary of the widest store,
+        // wherever the vector itself was allocated.
+        const int past = int(reinterpret_cast<uintptr_t>(row.data()) % STORE_BYTES / sizeof(P));
+        const int origin = GUARD + (shift - past + STORE_PIXELS<P>) % STORE_PIXELS<P>;
+        std::vector<P> expected = row;
+        for (int r = 0; r < runs; r++)
+            std::fill(expected.begin() + origin + start[size_t(r)],
+                      expected.begin() + origin + start[size_t(r) + 1], values[size_t(r)]);
+        put(row.data() + origin, values.data(), start.data(), runs);
+        const auto wrong = std::mismatch(row.begin(), row.end(), expected.begin());
+        ASSERT_TRUE(wrong.first == row.end())
+            << form.name << ", " << sizeof(P) * 8 << "-bit, shift " << shift << ", " << runs << " runs from "
+            << start.front() << " to " << start.back() << ", pixel " << (wrong.first - row.begin() - origin)
+            << " is " << uint32_t(*wrong.first) << ", expected " << uint32_t(*wrong.second);
     }
 }
 
@@ -77,8 +96,10 @@
 {
     for (const Form &form : Forms())
     {
-        Check<pixel32_t>(form, form.runs->put32, 0xDEADBEEFu);
-        Check<byte>(form, form.runs->put8, 0xA5);
+        for (int shift = 0; shift < STORE_PIXELS<pixel32_t>; shift++)
+            Check<pixel32_t>(form, form.runs->put32, 0xDEADBEEFu, shift);
+        for (int shift = 0; shift < STORE_PIXELS<byte>; shift++)
+            Check<byte>(form, form.runs->put8, 0xA5, shift);
     }
 }
 
